The gain tests exercise volume, pause and effect changes only through a whole mixer, and the step measurement they share assumes mono samples. As a result, the ramp itself has no direct check here: what a new target does in the middle of a ramp, whether repeating a target restarts it, and whether the block size alters the samples. Please test the gain stage on its own, with a stereo signal whose channels have different levels, and make the step measurement correct for interleaved audio. The existing mono checks must stay as strict as they are.

The opening comment promises that gains stay within what a ramp allows, whatever the block size of the pull. The common measurement behind that promise is `largestStep`, which returns the largest difference between adjacent elements of a vector. A small result shows that nothing jumped. It does not show that a ramp starts from the gain already reached, that it finishes on the right frame, or that two block sizes produce the same samples. Those properties belong to `GainRamp`, so I want to check them directly there.

The measurement also has a limitation of its own. It subtracts `s[i - 1]` from `s[i]`, which is a step in time only when the signal has one channel. In interleaved stereo, the element before a right sample is the left sample of the same frame. For the steady stereo signal 0.5, 0, 0.5, 0 the present loop returns 0.5, although neither channel changes. Comparing elements that are two apart returns 0, which is the correct answer.

I therefore give `largestStep` a channel count and compare each sample with the one `channels` elements earlier. The start index becomes the first frame multiplied by the channel count, so `from` keeps its meaning as a frame number. With one channel, both the start index and the distance reduce to the present values. The two existing mono checks therefore measure the same thing against the same bounds.

The new parameter goes second, before `from`, the order `firstAbove` already uses for its channel count and starting frame. This order has a trap: the existing call `largestStep(out, 64)` would still compile, but 64 would then be read as a channel count. That call has to become `largestStep(out, 1, 64)`, while the mixer check becomes `largestStep(out, 1)`. Giving the channel count no default makes each caller state its layout.

For the gain stage I prefer driving `GainRamp` directly to adding more events to the mixer test. The mixer test applies its changes at whole blocks, so the frame of a change depends on the block size, and its outputs for different sizes cannot be compared sample by sample. A small helper can instead cut its blocks at the exact frame where a change is due. Every block size then sees the same changes at the same frames, and exact equality is a fair demand.

The helper feeds a constant signal through `apply`: 1 on the first channel and 0.5 on the second. Different levels matter, because equal channels would hide a mix-up between them, and would also let the old adjacent-element measurement look correct. Multiplying by 0.5 is exact in binary floating point for these values, so the test can require the right sample to equal exactly half of the left one in each frame.

At 44,100 Hz, `gainRampFrames` gives 220 frames. The test sets the target to 0.25 at frame 100 and back to 1 at frame 210, halfway through that ramp. The gain used at frame 210 should be 0.625, because 110 of the 220 steps from 1 towards 0.25 have been taken. A stage that jumped to the old target first would give 0.25 there instead. The second ramp then has to reach exactly 1 at frame 430.

Repeating a target needs its own case, since a caller may well set the same volume twice. The test heads for 0 at frame 1000 and asks for 0 again at frame 1110. `GainRamp::setTarget` ignores an unchanged target while a ramp is running, so frame 1219 is still above zero and frame 1220 is exactly zero. If the repeat restarted the ramp, silence would arrive only at frame 1330. Checking both neighbouring frames pins the end from either side.

The bound on the steps is one full-scale ramp step, 1/220, plus 1e-6 for rounding. The fade from 1 to 0 is the steepest of the three ramps and sits at that limit, while the other two are flatter. For the block sizes, the output for blocks of 1, 10 and 441 frames must equal the output made with the largest possible blocks. Exact equality is justified because `GainRamp` keeps its running gain between calls and performs the same additions however the frames are divided.

In the helper, changes are listed in ascending frame order, and any change due at or before the current frame is applied before the next block is sized. That keeps the distance to the following change above zero, so the loop always advances. The helper uses `std::min`, and the file already uses `std::max`, so including `<algorithm>` directly is right instead of relying on another header to bring it in. The opening comment should also mention that the gain stage is now checked by itself.

@@ -1,5 +1,6 @@
 // Gains never jump: volume changes, pauses and resumes, effect volumes and resampled seeks stay within
-// what a ramp (or a smooth signal) allows, whatever the block size of the pull.
+// what a ramp (or a smooth signal) allows, whatever the block size of the pull. The gain stage behind
+// them is checked on its own too, frame by frame.
 
 #include "sl_test_util.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -16,12 +18,39 @@
 
 namespace {
 
+// A new target of a gain stage, set right before this frame.
+struct GainChange {
+    std::uint32_t frame;
+    float target;
+};
 
-float largestStep(const std::vector<float> &s, std::size_t from = 1)
+// A constant signal (1 on the first channel, 1/2 on the second, ...) through a GainRamp, in blocks of at
+// most `block` frames, cut where one of the changes (in ascending order) is due.
+std::vector<float> throughGainRamp(const std::vector<GainChange> &changes, std::uint32_t frames,
+                                   std::uint32_t channels, std::uint32_t block)
+{
+    std::vector<float> out(std::size_t(frames) * channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 1.0f / float(1 + i % channels);
+    GainRamp gain;
+    auto next = changes.begin();
+    for (std::uint32_t at = 0; at < frames;) {
+        for (; next != changes.end() && next->frame <= at; ++next)
+            gain.setTarget(next->target, gainRampFrames(kRate));
+        const std::uint32_t end = next != changes.end() ? std::min(frames, next->frame) : frames;
+        const std::uint32_t n = std::min(block, end - at);
+        gain.apply(out.data() + std::size_t(at) * channels, n, channels);
+        at += n;
+    }
+    return out;
+}
+
+// Largest change from one frame to the next on any channel of interleaved samples, from frame `from` on.
+float largestStep(const std::vector<float> &s, std::size_t channels, std::size_t from = 1)
 {
     float worst = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < s.size(); ++i)
-        worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
+    for (std::size_t i = std::max<std::size_t>(from, 1) * channels; i < s.size(); ++i)
+        worst = std::max(worst, std::fabs(s[i] - s[i - channels]));
     return worst;
 }
 
@@ -59,7 +88,7 @@
             ASSERT_EQ(channelGetData(m, buf.data(), block * 4), std::int64_t(block) * 4);
             out.insert(out.end(), buf.begin(), buf.end());
         }
-        EXPECT_LE(largestStep(out), bound);
+        EXPECT_LE(largestStep(out, 1), bound);
         EXPECT_NEAR(out[4900], level, 1e-6);
         EXPECT_NEAR(out[8900], level * 0.25f, 1e-6);
         EXPECT_EQ(out[12900], 0.0f);
@@ -68,6 +97,27 @@
         EXPECT_NEAR(out[25900], level * 0.5f, 1e-6);
         channelFree(m);
         channelFree(s);
+    }
+}
+
+// The gain stage alone, in stereo: a target changed halfway through a ramp starts from the gain reached,
+// the same target again does not restart the ramp, and blocks of any size give the very same samples.
+TEST(SoundlibGain, RampCarriesOnThroughNewTargetsAndBlocks)
+{
+    const std::uint32_t ramp = gainRampFrames(kRate), frames = 2000;
+    const std::vector<GainChange> changes{
+        {100, 0.25f}, {100 + ramp / 2, 1.0f}, {1000, 0.0f}, {1000 + ramp / 2, 0.0f}};
+    const std::vector<float> whole = throughGainRamp(changes, frames, 2, frames);
+    EXPECT_LE(largestStep(whole, 2), 1.0f / float(ramp) + 1e-6f);
+    EXPECT_NEAR(whole[2 * (100 + ramp / 2)], 0.625f, 1e-6); // halfway from 1 to 0.25
+    EXPECT_EQ(whole[2 * (100 + ramp / 2 + ramp)], 1.0f);
+    EXPECT_GT(whole[2 * (1000 + ramp - 1)], 0.0f);
+    EXPECT_EQ(whole[2 * (1000 + ramp)], 0.0f); // counted from the first of the two equal targets
+    for (std::size_t i = 0; i < whole.size(); i += 2)
+        ASSERT_EQ(whole[i + 1], whole[i] * 0.5f) << "frame " << i / 2;
+    for (std::uint32_t block : {1u, 10u, 441u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(throughGainRamp(changes, frames, 2, block), whole);
     }
 }
 
@@ -87,7 +137,7 @@
     while (out.size() < 3 * 4096)
         out.insert(out.end(), buf.begin(), buf.begin() + channelGetData(m, buf.data(), 441 * 4) / 4);
     const float smooth = float(2 * M_PI * hz * amp / kRate) * 1.1f;
-    EXPECT_LE(largestStep(out, 64), smooth); // after the resampler's own start
+    EXPECT_LE(largestStep(out, 1, 64), smooth); // after the resampler's own start
     channelFree(m);
     channelFree(s);
 }
